The transaction-limit tests pair a limit with another kind of statement in one arrangement: a bare compliance statement placed ahead of it. Certificates may also carry statements with data of their own, such as a retention period, and may list statements in any order. Please cover other statements that carry data, both alone and beside a limit. Also cover limits that are repeated, contradictory or damaged, and check that the reading is the same in every order of the statements. A reader that depended on position could show a signer the wrong limit, or none.

The reader under test takes a whole certificate and returns a QcLimitReading whose kind is None, Unreadable or Value. The header defines None as no limit stated, and Unreadable as a limit that is stated but cannot be trusted to be read correctly. Neither definition mentions where a statement stands in the list. Position independence is therefore part of what the reader promises, and the tests should hold it to that.

At present the comment on kCompliance makes two promises: alone it gives None, and before a limit statement it does not hide the limit. The table rows at that point match it. "no limit statement" holds kCompliance by itself, and "numeric TRY" puts kCompliance first and the limit second. In these rows no other statement follows a limit, and the other statement never has a statementInfo, because statement(kCompliance) encodes the id alone.

Both gaps matter for the kind of mistake a reader of this list can make. A loop that resets its result on each statement it does not recognise would pass "numeric TRY", because the limit comes last there. The same loop would lose the limit if kCompliance came second. Likewise, a reader that expects other statements to consist of an id and nothing else would pass these rows, yet stumble over a statement that carries data.

For the data-carrying neighbour I introduce kRetention with the id 0.4.0.1862.1.3, and a small retention_statement helper that wraps a number of years as a bare INTEGER. The existing statement helper already accepts an optional info, so nothing about the encoding has to be invented. An INTEGER is a useful choice because its shape differs from the three-field SEQUENCE of a limit, so a reader that decodes the info before looking at the id would go wrong on it.

Two rows go into the existing table, since each needs a single certificate. A retention statement of 10 years must read as None. A monetary value of 5000 with currency 949, placed under kCompliance, must read as None as well. The second row is the stricter one: it has exactly the content of a limit, and only the id says that it is not one. It pins down that the id decides, and not the look of the data.

For ordering I could write more rows by hand, one per arrangement. Three distinct statements already have six orders, so a handful of combinations would bury the table in near-copies, and it would be easy to miss one. Instead the fixture gains expect_in_every_order, which takes the statements and one expected reading, builds a certificate for each order and compares the result. Each combination then needs one entry.

The helper relies on std::next_permutation, which needs the algorithm header. That function returns false once it passes the highest order, so starting anywhere but the lowest would silently skip some orders. Sorting first prevents this. The elements are byte vectors and compare lexicographically, so no comparator is needed. For compliance, retention and a limit of 5000, sorting puts compliance first, because its length byte is 0x08, while the other two have 0x0B and 0x15.

Equal elements need some thought. With two identical limits and one compliance statement, next_permutation visits three orders and not six, because swapping identical encodings gives the same list. That is what I want, as a second certificate with the same statements would prove nothing. Limits that mean the same but are encoded differently, such as currency 949 and the letters TRY, do count as distinct. Together with a retention statement they give six orders.

A loop hidden in a helper can also go quiet: if it stopped early, the remaining checks would never run and the test would still pass. For that reason the helper returns the number of orders it tried, and each entry states the number it expects. When a comparison does fail, the message carries the entry name and the full extension text, so the failing arrangement can be rebuilt without guessing.

Take compliance, retention and a limit of 5000 in currency 949 as a first example. The "numeric TRY" row reads compliance followed by the limit and expects the value TRY, 5000, 0. The new entry expects that value in six certificates, including those where the limit comes first or sits in the middle. As a second example, two limits of 5000 and one of 5001 give three orders, all expected to be Unreadable. A reader that compared only the first two limits would accept 5000, 5000, 5001, and this entry would catch it.

The remaining entries cover the outcomes that are not a plain value. A limit in TRY beside one in EUR is a contradiction, and a limit statement without any info, or one with amount -1, is damaged. A good limit next to any of these must not rescue the reading, whichever comes first, because the certificate still states something that cannot be relied on. Compliance and retention together state no limit in either order. I keep to values and currencies that follow from the contract, and I do not probe new numeric bounds here.

The cost is a few dozen small certificates, 34 across the eight entries, each with a fresh EC P-256 key from the certificate factory. That should be acceptable for this suite, though I have not measured it. The comment above the ids has to change too: it speaks only of a compliance statement before a limit, and it should now cover both sides and mention the retention statement. Only the tests change, and I expect the reader to satisfy them as it stands, since each expectation restates its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 using Kind = QcLimitReading::Kind;
 
 // Id of the statement that carries the limit. kCompliance names a statement of another kind, which
-// the reader has to pass over: alone it gives None, and before a limit statement it does not hide
-// the limit.
+// the reader has to pass over: alone it gives None, and before or after a limit statement it does
+// not hide the limit. kRetention names another such statement, one that carries a statementInfo.
 const std::string kLimitOid = "0.4.0.1862.1.2";
 const std::string kCompliance = "0.4.0.1862.1.1";
+const std::string kRetention = "0.4.0.1862.1.3";
 
 // Two upper-case digits per byte, high half first and without separators, so 0x05 becomes "05" and
 // the text keeps exactly twice the length of the bytes.
@@ -68,6 +70,10 @@
   return der::sequence(parts);
 }
 
+// A neighbour for the limit that has data of its own. Its statementInfo is a bare INTEGER, unlike
+// the SEQUENCE of three fields that a limit carries.
+der::Bytes retention_statement(std::int64_t years) { return statement(kRetention, integer(years)); }
+
 // Amount and exponent go through integer() and are therefore minimal. Only the currency arrives
 // encoded, since cases vary its type.
 der::Bytes limit_statement(const der::Bytes& currency, std::int64_t amount, std::int64_t exponent) {
@@ -83,6 +89,22 @@
  protected:
   static std::vector<std::uint8_t> make(const std::vector<std::string>& addext) {
     return dravik_test::addext_cert("Limit", addext);
+  }
+
+  // Reads one certificate for each distinct order of the statements, expects the same reading from
+  // all of them and returns how many orders there were. Equal statements are interchangeable, so
+  // they do not multiply the orders.
+  static std::size_t expect_in_every_order(const std::string& name, std::vector<der::Bytes> statements,
+                                           const QcLimitReading& expected) {
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(statements.begin(), statements.end());
+    std::size_t orders = 0;
+    do {
+      const std::string ext = qc_ext(statements);
+      EXPECT_EQ(qc_statements_parse(make({ext})), expected) << name << ": " << ext;
+      ++orders;
+    } while (std::next_permutation(statements.begin(), statements.end()));
+    return orders;
   }
 };
 
@@ -126,6 +148,10 @@
   const std::vector<Case> cases = {
       {"no qcStatements", {}, kNone},
       {"no limit statement", {qc_ext({statement(kCompliance)})}, kNone},
+      {"other statement with info", {qc_ext({retention_statement(10)})}, kNone},
+      // The content of a limit under another id: the id decides, not the look of the data.
+      {"monetary value under another id",
+       {qc_ext({statement(kCompliance, money(try_num, integer(5000), integer(0)))})}, kNone},
       {"numeric TRY", {qc_ext({statement(kCompliance), limit_statement(try_num, 5000, 0)})}, value("TRY", 5000, 0)},
       {"numeric USD", {qc_ext({limit_statement(integer(840), 1, 3)})}, value("USD", 1, 3)},
       {"numeric EUR", {qc_ext({limit_statement(integer(978), 1500, -2)})}, value("EUR", 1500, -2)},
@@ -164,6 +190,39 @@
   }
 }
 
+// The reading depends on which statements are present, not on their places in the list. A good limit
+// does not rescue a contradicting or damaged one, whichever of them comes first.
+TEST_F(QcLimit, StatementOrderDoesNotMatter) {
+  const der::Bytes compliance = statement(kCompliance);
+  const der::Bytes retention = retention_statement(10);
+  const der::Bytes limit = limit_statement(integer(949), 5000, 0);
+  struct Case {
+    std::string name;
+    std::vector<der::Bytes> statements;
+    std::size_t orders;  // distinct orders, so that a loop ending early is noticed
+    QcLimitReading expected;
+  };
+  const std::vector<Case> cases = {
+      {"others only", {compliance, retention}, 2, kNone},
+      {"limit among others", {compliance, retention, limit}, 6, value("TRY", 5000, 0)},
+      {"equal limits and another", {limit, limit, compliance}, 3, value("TRY", 5000, 0)},
+      {"same currency spelled apart and another",
+       {limit, limit_statement(printable("TRY"), 5000, 0), retention},
+       6,
+       value("TRY", 5000, 0)},
+      {"one of three limits differs", {limit, limit, limit_statement(integer(949), 5001, 0)}, 3, kUnreadable},
+      {"different currencies and another",
+       {limit, limit_statement(printable("EUR"), 5000, 0), compliance},
+       6,
+       kUnreadable},
+      {"limit without info beside a good one", {limit, statement(kLimitOid), compliance}, 6, kUnreadable},
+      {"amount -1 beside a good one", {limit, limit_statement(integer(949), -1, 0)}, 2, kUnreadable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expect_in_every_order(c.name, c.statements, c.expected), c.orders) << c.name;
+  }
+}
+
 // Input that is no certificate reads as None, not Unreadable, whether it is empty or a small piece
 // of DER.
 TEST_F(QcLimit, NotACertificateStatesNoLimit) {
